The tests for "Copy Sounds" leave parts of a copied run unpinned. A copy that lands in the right slot without its "Changed" mark still counts as touched, and the run that stops at C128 is not checked for which sound it wrote. Please have the tests verify the sound, the mark and the observer notice for copied runs. Also cover runs that cross a bank border, hold their own source in the middle or end exactly at C128, and counts that are corrected on use. Users rely on the mark to know which sounds the instrument does not have yet.

The weak point is how the fixture decides that a slot was touched. Touched() lists a slot when its sound differs from original or when library.IsChanged(slot) is true. That is the right question for finding stray writes, because either kind of change gives a stray write away. It is the wrong question for proving that a copy is complete, because one half of the condition hides the absence of the other half.

Take the copy of A005 to B010 with count 3. If the window stored the three sounds and forgot the marks, B010, B011 and B012 would still differ from original, so Touched() would return the same three captions. The loop over those captions compares only the records, so it would pass too. The test is named as covering marked copies, yet its present checks do not establish the mark.

The run that passes C128 has the opposite gap. Copy("B001", "C127", "5") is followed by a check that C127 and C128 are touched and by a check of the memo line. Neither check says that the two slots now hold the sound of B001. A window that read the wrong source bank would satisfy both of them, as long as the sound it wrote differed from the old one.

The large run has the same gap. After "300" is corrected to "128", the check on Touched().size() only counts 128 slots. It does not say which 128 slots they are, nor that each of them holds the sound of A001. The comment above that check names the run A001 to A128, so the test should verify exactly that run.

I want one statement of what a finished run means: the slots from first to last, and no others, hold the source's starting sound, carry the mark and were told to the observers once each in ascending order. A fixture member, ExpectRun, says this with a source caption and the two end captions. It builds the expected slot numbers and captions itself, so a long run costs the caller no more than a short one.

Changing Touched() to require both conditions is the obvious alternative, and I reject it. A slot whose sound changed without a mark would then vanish from the list, and so would a slot that was marked without a new sound. The second case is needed where A005 is copied onto itself and only the mark differs. Touched() therefore stays as wide as it is, and ExpectRun adds the narrower question with its own IsChanged check per slot.

ExpectRun compares against original and not against the library's current source slot. This matters when the source lies inside the run, because a damaged source would otherwise be compared with itself. It also puts the source and both ends into a SCOPED_TRACE, since a failure reported from inside a shared member would otherwise not say which run was meant.

In the first test I keep the captions and the slot numbers spelled out, and add the mark check to the loop. That leaves one test whose expectations do not depend on ExpectRun or on its loop bounds. If the member were ever wrong in the same way as the window, this plain test would still disagree with it.

The zero count also deserves one more check. Touched() being empty says that no sound and no mark ended up different, but a slot rewritten with its own sound and a clear mark would go unnoticed. Requiring refreshed.slots to be empty closes that. It also means that the following copy of A005 onto A005 with count 2 starts from an empty list, so ExpectRun can expect exactly A005 and A006 there.

For the new runs I prefer a table with a parameterized test over a row of nearly identical tests. ExpectRun describes one run made from the starting library, and each parameter gets a fresh fixture, so no run sees the marks or notices of another. Each entry has a name of its own, which appears in the test's name and says which border or count is at stake.

Two entries cross bank borders. With destination A127 and count 4 the slots are 126, 127, 128 and 129, which are A127, A128, B001 and B002. With destination B065 and count 128 the run starts at slot 192 and ends at slot 319, which is C064. The memo text says that the library ends at C128, so a bank's end inside the library should not stop a run. The window's copying code is probably a plain loop over slots, and these entries hold it to that result.

Another entry copies A005 to A003 with count 5, so the source is the third of five slots. All of A003 to A007 must hold the starting sound of A005, including the slots written after the source itself. The entry that ends exactly at C128 copies to C127 with count 2. Both copies fit, so the memo must stay empty, and a count that is off by one at the library's end would show up there.

The last entries concern the count when it is used without leaving the box. From C127, "300" becomes 128, two copies fit and 126 are not made; the memo must give 126 and not the 298 that the uncorrected number would give. An empty box, or one holding "abc", reads as 1 by the rule declared for edtCountExit, so a copy to B010 fills B010 alone. Letters cannot be typed into the box, but setText puts them there directly.

The table does not check the dialog's result. The existing test of the run past C128 does not do so either, and whether the window always closes as accepted after a shortened run still has to be checked. Everything that these tests expect rests on the declared behaviour of the window and the library, so no program code has to change with them. The existing checks all remain, each with the same expectation as before.

@@ -71,6 +71,22 @@
         }
         return touched;
     }
+    // The slots first..last, and no others, hold the sound source had at the start, are marked
+    // "Changed" and were told to the observers once each, in run order. Touched alone would also
+    // list a copy without its mark.
+    void ExpectRun(const char* source, const char* first, const char* last) const {
+        SCOPED_TRACE(std::string("copies of ") + source + " in " + first + " to " + last);
+        std::vector<int> slots;
+        std::vector<std::string> captions;
+        for (int slot = Slots::FromCaption(first); slot <= Slots::FromCaption(last); ++slot) {
+            slots.push_back(slot);
+            captions.push_back(Slots::Caption(slot));
+            EXPECT_EQ(library.Sound(slot), At(original, source)) << captions.back();
+            EXPECT_TRUE(library.IsChanged(slot)) << captions.back() << " is not marked";
+        }
+        EXPECT_EQ(Touched(), captions);
+        EXPECT_EQ(refreshed.slots, slots);
+    }
 
     TSoundLibrary library;
     std::array<TSoundRecord, Slots::Count> original;
@@ -84,8 +100,11 @@
 
 TEST_F(CopySoundsTest, CopiesTheWholeRecordIntoTheRunMarkedAndRefreshed) {
     EXPECT_EQ(Copy("A005", "B010", "3"), QDialog::Accepted);
-    for (const char* copy : {"B010", "B011", "B012"})
+    for (const char* copy : {"B010", "B011", "B012"}) {
         EXPECT_EQ(At(library, copy), At(original, "A005")) << copy << ": header bytes included";
+        // Touched lists a slot for its new sound alone, so the mark is checked by itself.
+        EXPECT_TRUE(library.IsChanged(Slots::FromCaption(copy))) << copy << ": marked changed";
+    }
     EXPECT_EQ(Touched(), (std::vector<std::string>{"B010", "B011", "B012"}));
     // The observers hear of the three destination slots only, in run order; Slots::Of(1, 9) is
     // B010.
@@ -97,16 +116,20 @@
 TEST_F(CopySoundsTest, ZeroCopiesNothingAndARunFromTheSourceRewritesItWithItself) {
     EXPECT_EQ(Copy("A005", "B010", "0"), QDialog::Accepted);
     EXPECT_TRUE(Touched().empty());
+    EXPECT_TRUE(refreshed.slots.empty()) << "not even a rewrite with the same sound";
     // Copying A005 onto itself for two slots rewrites A005 with its own sound, marking it, and
     // puts A005's sound into A006.
     Copy("A005", "A005", "2");
     EXPECT_EQ(At(library, "A006"), At(original, "A005"));
     EXPECT_EQ(Touched(), (std::vector<std::string>{"A005", "A006"})) << "A005 marked changed";
+    ExpectRun("A005", "A005", "A006");
 }
 
 TEST_F(CopySoundsTest, ARunThatWouldPassC128StopsThereAndSaysHowManyWereNotMade) {
     Copy("B001", "C127", "5");
     EXPECT_EQ(Touched(), (std::vector<std::string>{"C127", "C128"}));
+    // The two copies that fit are complete ones of B001.
+    ExpectRun("B001", "C127", "C128");
     // Five asked from C127, two made, so the memo reports three not made.
     EXPECT_EQ(memo, QStringList{"Copy Sound: 3 copies not made, the library ends at C128."});
 }
@@ -143,6 +166,7 @@
     // A128, every slot of bank A.
     EXPECT_EQ(window.edtCount->text(), "128");
     EXPECT_EQ(Touched().size(), 128u);
+    ExpectRun("A001", "A001", "A128");
 }
 
 TEST_F(CopySoundsTest, RebuiltListsShowTheLibraryAndKeepEachSidesProgram) {
@@ -164,6 +188,47 @@
     EXPECT_EQ(window.DestinationProgram(), 9);
     EXPECT_EQ(window.DestinationBank(), 2);
 }
+
+// One copy from the starting library: what the user picks, and the run and memo that follow.
+struct RunCase {
+    const char* name; // of the test, letters and digits only
+    const char* source;
+    const char* first; // the destination picked
+    QString count;     // as it stands in the box when "Copy Sound" is clicked
+    const char* last;  // the last slot filled
+    QStringList memo;
+};
+
+class CopySoundsRunTest : public CopySoundsTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(CopySoundsRunTest, FillsTheRunAndNoOtherSlot) {
+    const RunCase& run = GetParam();
+    Copy(run.source, run.first, run.count);
+    ExpectRun(run.source, run.first, run.last);
+    EXPECT_EQ(memo, run.memo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CopySoundsRunTest,
+    ::testing::Values(
+        // A bank's end inside the library does not end a run.
+        RunCase{"CrossesFromBankAToB", "C128", "A127", "4", "B002", {}},
+        RunCase{"CrossesFromBankBToC", "A001", "B065", "128", "C064", {}},
+        // The source is the third of the five slots; those after it get its sound too.
+        RunCase{"HoldsItsSourceInTheMiddle", "A005", "A003", "5", "A007", {}},
+        // Every copy fits, so there is nothing to report.
+        RunCase{"EndsExactlyAtC128", "B001", "C127", "2", "C128", {}},
+        // "300" is corrected to 128 first: two are made, 126 are not.
+        RunCase{"ReportsWhatIsLeftOfTheCorrectedCount",
+                "B001",
+                "C127",
+                "300",
+                "C128",
+                {"Copy Sound: 126 copies not made, the library ends at C128."}},
+        // A box without a number counts as 1 when it is used, as it does when it is left.
+        RunCase{"EmptyBoxCopiesOnce", "A005", "B010", "", "B010", {}},
+        RunCase{"BoxWithoutANumberCopiesOnce", "A005", "B010", "abc", "B010", {}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(CopySoundCommand, OpensTheCopyWindowOnTheLibraryAndShowsTheCopiesChanged) {
     TfrmMain window;
